Error locations in JSON reads are ambiguous when a map key contains a dot or a square bracket: the key runs into the path around it, so the message can point at the wrong value. Such keys should stand out as one key; other locations should read as before.

Reader::Path joins the parts of an error location with a dot for each object key and with square brackets for each array index. It appends frame.name exactly as it is. That is safe for record members, because FIELDS takes their names from C++ identifiers. The keys of a std::map with string keys are different: MapKey passes the key from the JSON text as the name, and that key may hold any characters, including the ones the path uses as separators.

Take a member prices that is a map of maps of integers. A bad value under key a.b and then c gives prices.a.b.c today, and so does a bad value under key a and then b.c. With the new form the first gives prices["a.b"].c and the second gives prices.a["b.c"]. A key spelled [0] gives prices.[0] today, which looks much like an array index, and becomes prices["[0]"].

I could quote every map key, but Path has only the name and cannot tell a map frame from a record frame. It would also alter locations that are already clear. Checking the name for a dot or either bracket is enough, because a plain key then never contains a separator. Inside the quoted form I put a backslash before a double quote or a backslash, since otherwise a key could appear to close its own quotes. A plain key that merely contains a quote stays as it is.

The bracketed form takes no leading dot, so a root map with key a.b gives ["a.b"] as the whole path. An empty name still adds nothing, because the check in Path stays in front. Only the error text changes, and it probably serves logs rather than code that parses it, though that is worth checking. Tests should pin down the two prices cases, a root map key with a dot, a key with both a dot and a double quote, and an ordinary items[2].id location that keeps its form.

@@ -222,6 +222,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Adds an object key to an error path. A map key may hold the path's own separators; such a key is
+// written in brackets and quotes, as in prices["a.b"].
+void AppendKey(std::string& path, std::string_view name) {
+    if (name.find_first_of(".[]") == std::string_view::npos) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+}  // namespace
 
 // Builds the location from the outermost frame inwards. An object at key items, an array with
 // count 3 and an object at key id give items[2].id.
@@ -235,8 +255,7 @@
             path += std::to_string(frame.count - 1);
             path += ']';
         } else if (!frame.name.empty()) {
-            if (!path.empty()) path += '.';
-            path += frame.name;
+            AppendKey(path, frame.name);
         }
     }
     return path;
